The killed-job test checks which calls survive in the journal's tables, but it does not check the page each URL and image was told with. A resumed job needs those pages, so a journal that lost or mixed them up after a crash would still pass. After every kill, the test should also confirm that the point a job resumes from holds every listed entry, in order and with its page.

At the end of each kill moment, the test calls `ExpectBeginningOfCalls` on the folder and, for moments above zero, requires `shown` to be greater than 0. That judges the journal by its table rows, and a `TableRow` carries only an ordinal, a text, a finished flag and an outcome. It has no field for the page an entry was found on. `JobRecord` receives that page in both `UrlListed` and `ImageListed`, and `ResumePoint` hands it back as `FoundOn` and `Page`, so a value that resuming depends on goes unchecked after a crash.

I could extend the table queries with the page, but they live in a shared header, and that would tie this test to how the journal stores pages. `PointOf` is the public way to get the lists a job goes on from, so checking its result tests what a resumed job really receives. I do this in a separate function that runs after `ExpectBeginningOfCalls`. `PointOf` settles save markers first and may therefore write, and the raw rows should be judged before that can happen.

Order matters inside the function too. The table helpers require the journal to be closed, so I take the two row counts before constructing `FolderJournal`. I then compare the sizes of `Urls` and `Images` with those counts, because comparing pages alone would pass if the point were cut short. For URLs, the expected `FoundOn` starts empty and becomes the previous URL after each entry, which should match how the test tells them: the first has no linking page, and each later one names the URL before it. Each image is expected on the page with its own ordinal.

Take a journal that keeps two URL rows and two image rows. If the resume point gave an empty `FoundOn` for the second URL, the present lines would still pass, since `shown` is above 0 and no row reveals the page. With the new check, the second URL must give `UrlOf(1)` as its `FoundOn`, so the empty text fails. Likewise, the second image must give `UrlOf(2)` as its `Page`, and a point with only one image fails on the size comparison before any image's page is read.

The child killed at once may not have recorded a job at all. `LastJob` is then empty and there is nothing to resume, so the function only expects both row counts to add up to zero. A job recorded without any entries gives two empty lists, which is also correct. I use fatal assertions for the entries because one shifted list would otherwise report a failure for nearly every row. I leave the finished flags and fates alone here, since this check is about the lists and their pages.

@@ -215,6 +215,41 @@
     return shown;
 }
 
+// What a job going on after the crash starts from: every entry the tables hold, in order, each
+// with the page it was told with, which the rows leave out.
+void ExpectPagesInResumePoint(const fs::path& folder)
+{
+    // Counted first: the tables are read only while the journal is closed.
+    const std::size_t urlCount = testing::UrlRows(folder, 1).size();
+    const std::size_t imageCount = testing::ImageRows(folder, 1).size();
+    FolderJournal journal(folder.string(), true);
+    const auto last = journal.LastJob();
+    if (!last) {
+        // Killed before the job itself was recorded.
+        EXPECT_EQ(urlCount + imageCount, 0U);
+        return;
+    }
+    const ResumePoint point = journal.PointOf(*last);
+
+    ASSERT_EQ(point.Urls.size(), urlCount);
+    std::int64_t ordinal = 0;
+    std::string foundOn;
+    for (const auto& url : point.Urls) {
+        const std::string listed = UrlOf(++ordinal);
+        ASSERT_EQ(url.Url, listed);
+        ASSERT_EQ(url.FoundOn, foundOn);
+        foundOn = listed;
+    }
+
+    ASSERT_EQ(point.Images.size(), imageCount);
+    ordinal = 0;
+    for (const auto& image : point.Images) {
+        ++ordinal;
+        ASSERT_EQ(image.Url, ImageOf(ordinal));
+        ASSERT_EQ(image.Page, UrlOf(ordinal));
+    }
+}
+
 TEST(JournalPrefixTest, AKilledJobLeavesABeginningOfWhatItTold)
 {
     std::random_device seed;
@@ -259,6 +294,8 @@
         if (moment && *moment > 0) {
             EXPECT_GT(shown, 0);
         }
+        // After the rows were judged: finding the point may write to the journal.
+        ExpectPagesInResumePoint(folder.Path());
     }
 }
 
